The test that a file's data reaches the disk before its name records only the kinds of calls made and their order. It would pass if the sync came before the bytes were written, if another file or folder were synced, or if the rename failed. Its pass with a named temporary file also expects text that the first pass already left there. Make the recorded calls prove that the finished file was synced whole before it got its name, and its own folder after. Hold a visible, growing file to the same order when it is committed.

The order of calls is the whole point of this test. A power cut should leave the old file or the whole new one, which requires the file's bytes to be synced before the name is given and the folder to be synced afterwards. The test program defines its own `fsync`, `renameat` and `linkat`, which record the calls in `syncs`, and the test compares that record with an expected sequence.

The weakness lies in what is recorded. `SyncLog::calls` is a vector of strings, and each entry is only a kind: "data", "folder", "link" or "rename". `fsync` already calls `fstat` on the descriptor, but it uses the result only to tell a folder from anything else. The inode and the size are thrown away, although they are what would tie the call to the file under test.

Take a writer that creates the unnamed file, calls `fsync` on it while it is empty, then writes the four bytes of "kept", links and renames it, and syncs the folder. The present record is "data", "link", "rename", "folder", which equals `expected`, and the file reads "kept" afterwards. Every check passes, yet the bytes were never synced before the name was given, which is exactly the mistake the test exists to catch.

The same blindness covers the target of a call. Syncing some other regular file also gives "data", and syncing some other folder also gives "folder". In `renameat` and `linkat` the entry is pushed before the real call is made, so a rename that fails looks the same as one that succeeds, and the name passed in `to` is not kept.

There is a second problem in the loop. `dir` is created once, before the loop, and both passes write "kept" to `lasting.txt`. When the pass with `unnamed` false begins, the file already holds "kept" from the pass before it. The final `ReadTextFile` check in that pass would therefore hold even if the second write had put nothing in place.

I want each record to carry the identity of the file involved. An entry becomes a small struct with the kind, the name given, the device, the inode and the size. After the write, the test can call `stat` on the finished file and on its folder, and require every "data", "link" and "rename" entry to refer to that file and every "folder" entry to refer to that folder.

Inode identity suits this better than comparing descriptors or paths. An unnamed file has no path when it is synced, and a descriptor number means nothing once the file is closed. The device and inode stay the same when a file is linked or renamed, so they hold for both ways of making the file. In the second pass the old `lasting.txt` still exists while its replacement is being written, so the two cannot share an inode number.

The size has to be taken at the moment of the call. For `fsync` I keep the `fstat` before the real call, because the question is what the file held when the sync was requested. In the faulty example above, the "data" entry would have size 0 while the finished file has size 4, so the comparison fails. A correct write records 4 in the first pass and 10 in the second, when the text is "kept again".

For `renameat` and `linkat` the order inside the function has to change. They make the real call first and record it only when it returns 0, reading the status of the new name through `fstatat` with `AT_SYMLINK_NOFOLLOW`. A failed call then leaves no entry and the sequence no longer matches. The extra status call happens only after success and only while recording, so it cannot disturb the `errno` that a failing call reports. The comment above these functions says that they note the call and then make it, so it has to be reworded.

The name needs a check of its own. Only the rename should give the file its final name, because a link directly to that name would be a different way of putting it in place. With `lasting.txt`, an `fsync` entry has an empty name, the "link" entry should have a temporary name, and the "rename" entry should have exactly `lasting.txt`. One comparison covers all of these: the recorded name equals the final file name exactly when the kind is "rename".

I considered keeping the strings and simply appending the size to "data". That would catch the early sync, but not a sync of the wrong file of equal size, nor one of the wrong folder, and the expected sequence would become harder to read. With the struct, the plain list of kinds survives as the expected value, and the identity checks sit beside it in one helper.

The visible file deserves the same check, since a recording is written over a long time and in several pieces. The test for it now writes `key a\n` once and commits with no look at the sync calls. I add a second piece, `key b\n`, confirm that both pieces can be read under the temporary name, and record only the commit. The sequence should be "data", "rename", "folder", with no "link" because the file already has a temporary name, and the synced size should be 12 bytes.

`CommitOutputFile` is documented as syncing the file and then putting it in place, so recording around that call alone is right. I turn `syncs.on` off before asserting the result, as the existing test does, so that a failed assertion does not leave recording switched on. The text of `session.txt` is also worth reading after the commit, because at present only its name is checked there.

The new checks demand nothing beyond what the interface promises: the file is written, synced and then put in place relative to its open folder. The implementation probably syncs the same descriptor that it writes to, and any other descriptor on the same file would satisfy the inode check as well. The remaining assumption is that the test folder's file system reports stable device and inode numbers, which `SameOutputFile` probably needs too.

@@ -50,14 +50,57 @@
   return pid;
 }
 
-// The file system calls that make a file lasting, in the order made while `syncs` records:
-// "data" and "folder" for fsync of a regular file and of a folder, "link" and "rename" for a
-// name given.
+// A file system call that makes a file lasting, and the file or folder it was made on as that
+// stood then.
+struct SyncCall {
+  std::string kind;  // "data", "folder": fsync of a file, a folder; "link", "rename": a name given
+  std::string name;  // the name given, "" for fsync
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+// Those calls, in the order made while `syncs` records.
 struct SyncLog {
   bool on = false;
-  std::vector<std::string> calls;
+  std::vector<SyncCall> calls;
 };
 SyncLog syncs;
+
+void NoteCall(const char* kind, const char* name, const struct stat& status) {
+  syncs.calls.push_back({kind, name, status.st_dev, status.st_ino, status.st_size});
+}
+
+// Notes a name just given, with the file that now stands under it.
+void NoteName(const char* kind, int folder, const char* name) {
+  if (!syncs.on) return;
+  struct stat status = {};
+  fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+  NoteCall(kind, name, status);
+}
+
+// The calls noted are of these kinds in this order, each made on the file now at path, already
+// whole, or on the folder that holds it.
+void ExpectMadeLasting(const fs::path& path, const std::vector<std::string>& kinds) {
+  struct stat file = {};
+  struct stat folder = {};
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  ASSERT_EQ(stat(path.parent_path().c_str(), &folder), 0);
+  std::vector<std::string> made;
+  for (const SyncCall& call : syncs.calls) {
+    SCOPED_TRACE(call.kind);
+    made.push_back(call.kind);
+    const bool onFolder = call.kind == "folder";
+    EXPECT_EQ(call.device, onFolder ? folder.st_dev : file.st_dev);
+    EXPECT_EQ(call.inode, onFolder ? folder.st_ino : file.st_ino);
+    if (!onFolder) {
+      EXPECT_EQ(call.size, file.st_size);
+    }
+    EXPECT_EQ(call.name == path.filename().string(), call.kind == "rename")
+        << "only the rename gives the final name, not \"" << call.name << "\"";
+  }
+  EXPECT_EQ(made, kinds);
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -66,26 +109,30 @@
 
 }  // namespace
 
-// This test program's own fsync, renameat and linkat come before the C library's: they note
-// the call, then make it.
+// This test program's own fsync, renameat and linkat come before the C library's: they make
+// the call and note it, fsync with what the file holds before the call, the other two only
+// once the name is given.
 extern "C" int fsync(int fd) {
   if (syncs.on) {
-    struct stat status;
+    struct stat status = {};
     const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    syncs.calls.push_back(folder ? "folder" : "data");
+    NoteCall(folder ? "folder" : "data", "", status);
   }
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (syncs.on) syncs.calls.push_back("rename");
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+  const int result =
+      Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+  if (result == 0) NoteName("rename", toFolder, to);
+  return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (syncs.on) syncs.calls.push_back("link");
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder,
-                                                                         to, flags);
+  const int result = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+      fromFolder, from, toFolder, to, flags);
+  if (result == 0) NoteName("link", toFolder, to);
+  return result;
 }
 
 // The data reaches the disk before the file gets its name, and the name after it: a power cut
@@ -94,19 +141,21 @@
   const fs::path dir = FreshTestOutputDir();
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    // The second pass replaces the file of the first, so its text must differ.
+    const std::string text = unnamed ? "kept" : "kept again";
     OutputFolder folder;
     ASSERT_TRUE(Opened(dir, folder));
     folder.unnamedFiles = unnamed;
     std::string why;
     syncs = SyncLog{true, {}};
-    const bool written = Write(folder, "lasting.txt", "kept", why);
+    const bool written = Write(folder, "lasting.txt", text, why);
     syncs.on = false;
     ASSERT_TRUE(written) << why;
     const std::vector<std::string> expected =
         unnamed ? std::vector<std::string>{"data", "link", "rename", "folder"}
                 : std::vector<std::string>{"data", "rename", "folder"};
-    EXPECT_EQ(syncs.calls, expected);
-    EXPECT_EQ(ReadTextFile((dir / "lasting.txt").string()), "kept");
+    ExpectMadeLasting(dir / "lasting.txt", expected);
+    EXPECT_EQ(ReadTextFile((dir / "lasting.txt").string()), text);
     CloseOutputFolder(folder);
   }
 }
@@ -165,7 +214,16 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind(".talvorin-" + std::to_string(getpid()) + "-", 0), 0u) << names[0];
   EXPECT_EQ(ReadTextFile((dir / names[0]).string()), "key a\n");
-  ASSERT_TRUE(CommitOutputFile(file, why)) << why;
+  ASSERT_TRUE(WriteOutputFile(file, "key b\n", 6, why)) << why;
+  EXPECT_EQ(ReadTextFile((dir / names[0]).string()), "key a\nkey b\n");
+
+  // Every piece written is synced before the rename.
+  syncs = SyncLog{true, {}};
+  const bool committed = CommitOutputFile(file, why);
+  syncs.on = false;
+  ASSERT_TRUE(committed) << why;
+  ExpectMadeLasting(dir / "session.txt", {"data", "rename", "folder"});
+  EXPECT_EQ(ReadTextFile((dir / "session.txt").string()), "key a\nkey b\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"session.txt"});
   CloseOutputFolder(folder);
 }
